Under X11, `write` can return before the new data is really on the clipboard. When the previous owner already offers the same target, as nearly every text owner does, the wait ends at once and a read made straight after can still give the old content. The wait can also run far beyond the one second its comment promises if the clipboard's owner does not answer. A successful X11 write, including a clear, should wait until the clipboard gives back what was written, for about a second at most, and still report success if that time runs out.

The wait at the end of `write` exists because xclip ends as soon as its child is started, and that child takes the clipboard a moment later. The comment there states the aim plainly: a read made before the takeover would still see the last owner's data. The loop under that comment does not achieve this aim, because the condition it tests can already be true before the takeover happens.

The condition is that `offered_types()` contains the target that was just written. For text that target is `UTF8_STRING`, and most applications that hold text offer the same name. The loop therefore cannot tell the previous owner from the new xclip child. It only works when the previous owner offered something different, such as an image, or when nobody owned the clipboard.

Take a clipboard held by an editor with the text "old", and a call `write("text/plain;charset=utf-8", "new")`. The target becomes `UTF8_STRING`, and xclip ends with status 0. If its child has not taken over yet, the first pass of the loop gets the editor's list, finds `UTF8_STRING` in it and breaks. `write` returns true, and a `read("UTF8_STRING")` at that moment gives "old". The caller has no way to notice, because both calls report success.

The second fault is the length of the wait. The comment says a second at most, which counts 100 attempts with a 10 ms sleep and ignores the time each attempt itself takes. Each attempt starts a child that may run for `time_limit_ms`, which is 5000. If the owner never answers, one attempt lasts 5 seconds before it gives nothing. In the worst case, where the owner stays silent throughout, 100 attempts of 5010 ms each come to about 501 seconds.

What tells the new owner apart for a later `read` is the content, so I compare the content. `wait_for_takeover` asks xclip for the target that was written and returns once the read ends with status 0 and its output equals the bytes that were sent. In the example above, a first probe that gives "old" does not match "new", so the function sleeps 10 ms and probes again. It returns when a probe gives "new", and a `read` made after that gives "new" too, unless another program takes the clipboard in between.

I considered keeping the list of types and comparing it with a list taken before the write. That fails in the most common case, where one xclip child replaces another and both lists are the same. Sleeping for a fixed time would be simpler still, but it would slow every write and still guarantee nothing. Reading the data back costs one child per attempt, the same number as today, and it answers the question that matters to the caller.

The bound becomes a deadline on `steady_clock` instead of a count of attempts. Before each probe I compute the time left and pass it to `run_reader` as that probe's limit, so a silent owner can use up the remaining time but not 5 seconds per attempt. With such an owner, the first probe gets just under 1000 ms and is killed at that point. The loop then finds no time left after its pause and returns. The overshoot is about one 10 ms pause plus the cost of killing the child. The check for `left.count() <= 0` also matters for another reason: a limit of -1 means no limit to `run_child`, so a negative remainder must not reach it.

This means `run_reader` needs its limit as a parameter. I make it a plain parameter without a default, so each call states how long it is prepared to wait. `offered_types` and `read` pass `time_limit_ms` and keep their 5 seconds. The interpreter calls `offered_types` directly, and it gets the same commands and the same limit as before.

The probe and the public `read` should ask xclip in the same way, so both take their arguments from `read_command`. The X11 query for `TARGETS` has the same shape with a different target name, so it can use that function as well. The Wayland listing has its own option, `--list-types`, and stays written out where it is used.

The body of `write` currently mixes the two tools in four separate conditions: the arguments, the kind of input, the input bytes and the wait. The wait now needs both the target and the bytes that were actually sent, and taking the target from `request.arguments.back()` is fragile. I therefore split the body into `write_wayland` and `write_x11`, which share `run_writer` for the child itself. `run_writer` keeps output and error on `/dev/null`, since the process that goes on serving the data must not inherit a pipe of ours. Under Wayland the commands, the input and the result stay as they are.

Clearing needs care. Under X11 an empty `type` stands for empty text under `UTF8_STRING`, whatever `bytes` holds, so the comparison has to use that empty text and not the argument. `write_x11` computes `content` once and uses it both for the input and for the wait. If the clipboard holds "old" and is then cleared, today's loop can stop at the old owner's `UTF8_STRING`, while the new one goes on until a successful read gives zero bytes. A read that fails does not count as empty, because it may only mean that nobody owns the clipboard yet. This relies on xclip ending with status 0 when it prints an empty selection, which is probably so but still has to be checked. If it does not, a clear costs the full second and still returns true.

Some cases remain where the comparison says less than one might hope. If the previous owner held identical bytes, the first probe may match before the takeover. A `read` of that target is correct even then, although the list of types may briefly still be the old one. If another program takes the clipboard right after us, our bytes never show and the wait runs to its deadline. Very large data may not come back within the second either, with the same outcome. In all of these `write` returns true, because its result says whether the tool succeeded, and the wait has never changed that result.

A probe may also transfer the previous owner's data several times if that owner offers the same target and its data is large. I accept this, because the takeover should normally follow within a few passes and the deadline caps the total. Listing the types first would avoid a transfer only when the target is absent, and in that case xclip has nothing to transfer anyway. It would also double the number of children in the ordinary case.

A test can put a small script named `xclip` on `PATH` which stores its input only after a delay and meanwhile serves "old" under `UTF8_STRING`. After `write` returns, `read("UTF8_STRING")` must give "new", and the same script can check that a clear leaves empty text. A second script that hangs on `-o` should show `write` returning true after roughly one second, with some slack for a busy machine. `std::find` was the only reason for `<algorithm>` in the wait, so that include goes away with it.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t time_limit_ms = 5000;
+
+// How long a write under X11 waits for its data to show on the clipboard, and its pause between two looks.
+constexpr std::chrono::milliseconds takeover_limit(1000);
+constexpr std::chrono::milliseconds takeover_pause(10);
 
 enum class Tool { None, Wayland, X11 };
 
@@ -57,14 +60,14 @@
     std::string output;
 };
 
-Run run_reader(std::vector<std::string> arguments)
+Run run_reader(std::vector<std::string> arguments, std::int64_t limit_ms)
 {
     ChildRequest request;
     request.arguments = std::move(arguments);
     request.input.kind = StreamKind::Null;
     request.output.kind = StreamKind::Pipe;
     request.error.kind = StreamKind::Null;
-    request.time_limit_ms = time_limit_ms;
+    request.time_limit_ms = limit_ms;
     ChildResult const result = run_child(request);
     Run run;
     run.ran = result.outcome == ChildOutcome::Ended;
@@ -73,14 +76,71 @@
     return run;
 }
 
+// The command that prints the clipboard's bytes in one type.
+std::vector<std::string> read_command(Tool tool, std::string const& type)
+{
+    if (tool == Tool::Wayland) return { "wl-paste", "--no-newline", "--type", type };
+    return { "xclip", "-selection", "clipboard", "-o", "-t", type };
+}
+
+// Runs a writing tool, `bytes` fed to it when its input is a pipe; whether it ended with status 0.
+bool run_writer(std::vector<std::string> arguments, StreamKind input, std::string_view bytes)
+{
+    ChildRequest request;
+    request.arguments = std::move(arguments);
+    request.input.kind = input;
+    request.input_bytes = bytes;
+    // The tool forks a child that keeps serving the data after the tool ends: it must not inherit a pipe
+    // of ours, or waiting for end of file would wait for the next owner of the clipboard.
+    request.output.kind = StreamKind::Null;
+    request.error.kind = StreamKind::Null;
+    request.time_limit_ms = time_limit_ms;
+    ChildResult const result = run_child(request);
+    return result.outcome == ChildOutcome::Ended && result.status == 0;
+}
+
+// xclip ends as soon as its child is started, which takes the clipboard a moment later: a read made
+// before then would still see the last owner's data. Waits until the clipboard gives `bytes` back; the
+// target's name alone proves nothing, as the last owner may offer it too. Gives up after takeover_limit,
+// which also bounds each look: the last owner may never answer.
+void wait_for_takeover(std::string const& target, std::string_view bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point const deadline = Clock::now() + takeover_limit;
+    while (true) {
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        Run const run = run_reader(read_command(Tool::X11, target), left.count());
+        if (run.ran && run.status == 0 && run.output == bytes) return;
+        std::this_thread::sleep_for(takeover_pause);
+    }
+}
+
+bool write_wayland(std::string const& type, std::string_view bytes)
+{
+    if (type.empty()) return run_writer({ "wl-copy", "--clear" }, StreamKind::Null, {});
+    return run_writer({ "wl-copy", "--type", type }, StreamKind::Pipe, bytes);
+}
+
+bool write_x11(std::string const& type, std::string_view bytes)
+{
+    // X11 applications ask for text by the target name UTF8_STRING; empty text stands for a cleared clipboard.
+    std::string const target = type.empty() || type == "text/plain;charset=utf-8" ? "UTF8_STRING" : type;
+    std::string_view const content = type.empty() ? std::string_view() : bytes;
+    if (!run_writer({ "xclip", "-selection", "clipboard", "-i", "-t", target }, StreamKind::Pipe, content))
+        return false;
+    wait_for_takeover(target, content);
+    return true;
+}
+
 }
 
 std::optional<std::vector<std::string>> offered_types()
 {
     Tool const tool = pick_tool();
     if (tool == Tool::None) return std::nullopt;
-    Run const run = tool == Tool::Wayland ? run_reader({ "wl-paste", "--list-types" })
-                                          : run_reader({ "xclip", "-selection", "clipboard", "-o", "-t", "TARGETS" });
+    Run const run = tool == Tool::Wayland ? run_reader({ "wl-paste", "--list-types" }, time_limit_ms)
+                                          : run_reader(read_command(tool, "TARGETS"), time_limit_ms);
     if (!run.ran) return std::nullopt;
     // Both tools fail when nothing owns the clipboard: that is an empty clipboard.
     std::vector<std::string> types;
@@ -101,8 +161,7 @@
 {
     Tool const tool = pick_tool();
     if (tool == Tool::None) return std::nullopt;
-    Run run = tool == Tool::Wayland ? run_reader({ "wl-paste", "--no-newline", "--type", type })
-                                    : run_reader({ "xclip", "-selection", "clipboard", "-o", "-t", type });
+    Run run = run_reader(read_command(tool, type), time_limit_ms);
     if (!run.ran || run.status != 0) return std::nullopt;
     return std::move(run.output);
 }
@@ -111,33 +170,7 @@
 {
     Tool const tool = pick_tool();
     if (tool == Tool::None) return false;
-    ChildRequest request;
-    if (tool == Tool::Wayland)
-        request.arguments = type.empty() ? std::vector<std::string> { "wl-copy", "--clear" }
-                                         : std::vector<std::string> { "wl-copy", "--type", type };
-    else // X11 applications ask for text by the target name UTF8_STRING; empty text stands for a cleared clipboard
-        request.arguments = { "xclip", "-selection", "clipboard", "-i", "-t",
-            type.empty() || type == "text/plain;charset=utf-8" ? "UTF8_STRING" : type };
-    // The tool forks a child that keeps serving the data after the tool ends: it must not inherit a pipe
-    // of ours, or waiting for end of file would wait for the next owner of the clipboard.
-    request.input.kind = type.empty() && tool == Tool::Wayland ? StreamKind::Null : StreamKind::Pipe;
-    request.input_bytes = type.empty() ? std::string_view() : bytes;
-    request.output.kind = StreamKind::Null;
-    request.error.kind = StreamKind::Null;
-    request.time_limit_ms = time_limit_ms;
-    ChildResult const result = run_child(request);
-    if (result.outcome != ChildOutcome::Ended || result.status != 0) return false;
-    // xclip ends as soon as its child is started, which takes the clipboard a moment later: a read made
-    // before then would still see the last owner's data. Wait (a second at most) until the target shows.
-    if (tool == Tool::X11) {
-        std::string const& target = request.arguments.back();
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::optional<std::vector<std::string>> const types = offered_types();
-            if (types && std::find(types->begin(), types->end(), target) != types->end()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    return true;
+    return tool == Tool::Wayland ? write_wayland(type, bytes) : write_x11(type, bytes);
 }
 
 }
